An interrupted boot-time run can lose work that the next start should pick up. The `/DOWNGRADE` request is dropped before any package is installed, so if power fails midway, the next start treats the remaining older packages as an ordinary upgrade. A repository file is also deleted right after its install succeeds, without first making sure that the installed files have reached the disk. A downgrade should stay requested until the run has gone through its packages, and a repository file should outlive the writing of what was installed from it. Runs that finish should end as they do today.

`process_repository` calls `stat` on `DOWNGRADE_MARKER` and, if the marker exists, unlinks it at once and sets `FLAG_DOWNGRADE` in `flags`. From then on the request exists only in a local variable. The comment on staging promises that a power cut during the run loses nothing, and that promise does not hold for the marker. Once its removal has reached the disk, an interrupted downgrade cannot be resumed as a downgrade.

Take two waiting packages, `a` and `b`, both older than what is installed, with the marker present. The front end passes its options combined with `FLAG_UPGRADE`, so with no other options the first start works with `flags` equal to 0x3. Suppose power fails after `a` is done. Under the present lines the next start finds no marker and works with 0x1, so `b` is handled as a plain upgrade and is probably turned away as too old. The router is left with one package downgraded and the other not. With the marker still in place, the second start gets 0x3 again and `b` is treated just as it would have been without the cut.

The second weakness is in the loop. When `install_candidate` returns true, the repository file is unlinked immediately, and nothing in the loop flushes the installed files first. The kernel is free to write the directory change before the file contents. `install_package_file` may do some flushing of its own, which still has to be checked, but the loop is where the last durable copy is destroyed, so I want the guarantee there and not resting on an assumption about a lower layer.

For a staged candidate with `path` `/ram/b` and `repository_path` `/var/pckg/b`, a successful install today unlinks both files back to back. With the change, `/ram/b` goes first, then `sync()` runs, and only then does `/var/pckg/b` go. If the install fails, only `/ram/b` is removed, both now and afterwards, and the repository file waits for the next start. An unstaged candidate has an empty `repository_path`, so its `path` is the file that is removed after the flush.

One alternative is to collect the installed files and delete them all after a single `sync()` at the end. That saves flushes, but every repository file would then occupy the disk for the whole run, and later packages may need that space. An interruption would also repeat every install instead of at most the one in progress or just finished. One flush per installed package is the better trade for a run that happens at boot.

For the marker, I considered removing it early and recording the request somewhere else, but the marker already is that record, so keeping it longer is enough. It has to go after the loop and before the `any_named_package` check, because `halt_without_packages` never returns. If the removal came after that check, a router that ends up with no software would keep the marker across the reset, whereas today it is gone by then.

The order around the marker matters too. I flush before unlinking it, so the repository deletions are on disk before the request disappears. Otherwise a cut could bring back an already handled older file without the marker that explains it. A second `sync()` after the unlink makes the removal itself durable, so a finished downgrade is not requested again by a reset soon afterwards.

I remember in a local boolean whether the marker was there at the beginning, and clear it only in that case. A marker that appears while the packages are being installed was not honoured by this run, and today it survives for the next start, so it should continue to do so. Testing `flags` instead would be wrong, because `FLAG_DOWNGRADE` can also arrive from the caller without any marker. The run would then delete a request that it never read.

The cost of keeping the marker is that a run which is interrupted every time repeats as a downgrade every time. That is the intended meaning of the request, and the package that was being installed is retried at each start anyway. When a candidate fails but the run completes, the marker is still cleared, as it is now. An interruption after an install but before its repository file is deleted means that the same file is installed a second time, which is far better than losing it. The staging comment should also state the stronger condition, since the repository file now waits for the installed files to be on disk.

A test should place the marker and two older packages, kill a child process during the second install, and check that the marker and the second repository file still exist. A further run should then complete the downgrade and leave no marker. Another case should cover an empty system with the marker present, where the child halts and the marker must already be gone. The order of `sync()` and `unlink` is hard to observe without intercepting those calls, so a plain test can only confirm which files remain after a success and after a failure.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Staging copies: the repository file stays on the disk until its package is installed, so a
-// power cut during the run loses nothing (RAM does not survive it, and a normal start never
-// looks there).
+// Staging copies: the repository file stays on the disk until what was installed from it has
+// been written there too, so a power cut during the run loses nothing (RAM does not survive it,
+// and a normal start never looks there).
 void stage_into_ram(repository_list& candidates)
 {
     std::uint32_t budget = STAGING_BUDGET;
@@ -41,6 +41,36 @@
     return install_package_file(context, file, flags, previous) == INSTALL_DONE;
 }
 
+// The staged copy goes either way; the repository file only once its package is installed.
+void discard_candidate_files(const repository_package& candidate, bool installed)
+{
+    const bool staged = !candidate.repository_path.empty();
+    if (staged)
+        unlink(candidate.path.c_str());
+    if (!installed)
+        return;
+    // The installed files must reach the disk before the last other copy of them is gone.
+    sync();
+    unlink((staged ? candidate.repository_path : candidate.path).c_str());
+}
+
+bool is_downgrade_marked()
+{
+    struct stat status;
+    return stat(DOWNGRADE_MARKER, &status) == 0;
+}
+
+// For the end of a run that honoured the marker.
+void clear_downgrade_marker()
+{
+    // The deletions in the repository go to the disk first: a file of this run that came back
+    // after a power cut would otherwise be taken for an upgrade.
+    sync();
+    unlink(DOWNGRADE_MARKER);
+    // A reset soon after the run must not ask for the same downgrade again.
+    sync();
+}
+
 // The nameless records that hold back a bundle's listed packages are no installed software.
 bool any_named_package(const run_context& context)
 {
@@ -63,11 +93,11 @@
 
 void process_repository(run_context& context, unsigned flags)
 {
-    struct stat status;
-    if (stat(DOWNGRADE_MARKER, &status) == 0) {
-        unlink(DOWNGRADE_MARKER);
+    // The marker itself stays until the packages are done: the start after a power cut has to
+    // go on downgrading.
+    const bool downgrade_marked = is_downgrade_marked();
+    if (downgrade_marked)
         flags |= FLAG_DOWNGRADE;
-    }
 
     repository_list candidates;
     scan_repositories(context, candidates, (flags & FLAG_RECOVER) != 0);
@@ -86,12 +116,13 @@
 
     for (const auto& candidate : candidates) {
         bool installed = install_candidate(context, *candidate, flags, previous);
-        // The staged copy goes either way; the repository file only once it is installed.
-        if (!candidate->repository_path.empty())
-            unlink(candidate->path.c_str());
-        if (installed)
-            unlink((candidate->repository_path.empty() ? candidate->path : candidate->repository_path).c_str());
+        discard_candidate_files(*candidate, installed);
     }
+
+    // Before the check below, which may never return. A marker that appeared during the run was
+    // not honoured by it and is left for the next start.
+    if (downgrade_marked)
+        clear_downgrade_marker();
 
     if (!any_named_package(context))
         halt_without_packages(context);
